The legato bottom check drops a held bass when a new key lands just above it, even if that key is only one voice of the last chord stepping while its other keys stay held. Keep the bass then, so an inner-voice move is not mistaken for a bass change.

The branch for an old bass that is still the lowest key treats a new second-lowest key within `window` as the replacement bass. Its only exception is `chordNoteNear`, which requires the last chord part to hold exactly one key and that key to lie within 2 semitones of `b2`. A chord part with two or more keys never qualifies, so a moving inner voice looks the same as a moving bass. Fuller chords are where inner voices move most often, so the exception is missing where it matters most.

Suppose 48 was the bass, the last chord part held 52 and 55, and the player now holds 48, 50 and 55. With `window` at 2 or more and 50 absent from `PreTmgKeyOnBuf`, `b1` is 48 and `b2` is 50. The key count of the chord part is 2, so `chordNoteNear` is false, `remove` becomes true, and 48 gives way. With the new test, the only chord key no longer held is 52, which is 2 semitones from 50. `remove` therefore stays false and the bass survives.

Simply dropping the single-key condition would be too broad. `lastChord.bottom` may still be held while the new key appears, and then nothing has stepped to `b2`. If the player holds 48, 50, 52 and 55 in the same setting, no chord key has been released, so 48 should still give way as it does today. I therefore require a chord of at least two keys, exactly one of them released, and that one within 2 semitones of the new key. Taking the released key instead of the bottom key also covers a step in an upper chord voice: with 48 and 55 in the last chord, moving 55 to 57 over a held 48 counts when `window` reaches 9.

The single-key rule stays as it is, including the case where that key is still held. If two chord keys are released together, the chord itself is changing, and the bass is still given up. The other two branches, where the new lowest key lies below the old bass, do not use the new test. A test should pin down the 48, 50, 55 case, the variant with 52 still held, and one where both 52 and 55 are gone. The distance also deserves a check: a released 53 against a new 50 is 3 semitones away and must not protect the bass.

@@ -99,6 +99,16 @@
   return IAS_LegatoOverlapCount(top) == 1;
 }
 
+// Whether one voice of a chord of two or more keys has stepped to the note while the rest of the
+// chord is still held: from 52 and 55 to 50 and 55, for the note 50.
+bool chordVoiceSteppedTo(const KeyOnBuf& lastChordKeys, int note) {
+  if (IAS_GetKeyOnCount(lastChordKeys) < 2) return false;
+  const KeyOnBuf released = keyOnMinus(lastChordKeys, ias.KeyOnBuf);
+  // No released key means that the note was added; several mean that the chord itself changes.
+  if (IAS_GetKeyOnCount(released) != 1) return false;
+  return std::abs(IAS_GetBottomNote(released, kNoNote) - note) <= 2;
+}
+
 }  // namespace
 
 void IAS_LegatoJob() {
@@ -201,12 +211,13 @@
                               b3 - b2 >= 3 && b3 - b2 <= 5 && b2 - b1 >= 4 && b2 - b1 <= 6;
   bool remove = false;
   // The old bass is still lowest and a new key has come just above it: 48 gives way to a new 50,
-  // unless the last chord part was a single key within 2 semitones of 50.
+  // unless the last chord part was a single key within 2 semitones of 50, or a fuller chord of
+  // which just one voice has stepped to 50.
   if (p == b1 && b2 <= b1 + window && IAS_IsKeyOff(ias.PreTmgKeyOnBuf, static_cast<u8>(b2))) {
     const VoicePart& lastChord = ias.Last8thBeatVoicingResult.parts[kChordPart];
     const bool chordNoteNear =
         IAS_GetKeyOnCount(lastChord.keys) == 1 && std::abs(lastChord.bottom - b2) <= 2;
-    remove = !chordNoteNear;
+    remove = !chordNoteNear && !chordVoiceSteppedTo(lastChord.keys, b2);
   } else if (p != b1 && p > b1 && p <= b1 + window && p == b2) {
     remove = !protectedShape;
   } else if (IAS_isBarHead() && p - b1 >= 10 && p - b1 <= 12) {
